Writing a ParameterMap that contains a value of a type the encoding does not support throws unknown_type, but only after the entry count, the earlier entries and the offending key have already gone to the stream or serializer. The target is left with a truncated encoding that a caller who catches the exception cannot take back. When a map is refused because of a value's type, at any nesting level, the target should receive no bytes at all. Maps that can be encoded must produce the same bytes as today, and the exception should stay unknown_type.

The encoder discovers an unsupported type too late. The map overload of detail::write emits the entry count, then for each entry writes the key with writeText and passes the value to the std::any overload. That overload probes the value against its known types and throws unknown_type when none of them matches. By then the count, every earlier entry and the key of the offending entry have reached the sink. The comment beside the throw says as much: the sink holds a partial encoding at that point.

A map with an unsupported value is easy to come by. ParameterMap stores std::any, and its readers accept twelve arithmetic types, among them long, short and unsigned int, so a settings map can work well in memory and still fail to encode. The caller gets an exception, which is right. However, an output stream or an i_serializer_t has no operation here for taking bytes back. If the caller catches unknown_type and goes on writing to the same target, whatever follows lands behind a fragment, and a later reader takes those bytes for the rest of the broken map.

Take a map with "a" holding the int 1 and "b" holding the long 2. Entries go out in key order, so today the sink receives the count 2, the complete entry for "a" and the key "b", and then unknown_type is thrown. With the new behaviour the same call throws the same exception and the sink receives nothing. If "b" holds the int 2 instead, both versions emit the count and the two complete entries, byte for byte the same.

Nesting makes the present behaviour worse. If "m" holds a ParameterMap whose only entry "x" is a short, the outer count, the key "m", the tag of the nested map, the inner count and the key "x" are all out before the throw. A check at the level of one entry, or even of one map, would therefore not be enough. The decision has to cover the whole tree, including maps inside vectors of maps, before the first byte of the outermost count is written.

The most direct remedy is a separate function that walks the map and asks whether each value has a supported type. I decide against it because it needs a second copy of the type list. The list already lives in the probe chain of the std::any overload, and a type added there but forgotten in the checker would be refused although the encoder handles it. The opposite slip would bring the partial output back without anyone noticing.

Another option is to encode into a memory buffer and hand it over once the encoding is complete. That also gives all or nothing, but it holds a full copy of the encoded data, which is wasteful for maps with long texts. It would also turn the sequence of small writes that an i_serializer_t gets today into one large write. An implementation probably does not care, but I see no reason to change the call pattern for maps that encode without trouble.

The encoder is already a template over its sink, so I can run it twice instead. The first run uses DiscardSink, whose write does nothing, and the second uses the real sink. If the first run returns, every value in the tree has matched a type, and since the map is const and nothing alters it in between, the second run takes the same path. The price is a second walk over the map. For text the discarding write ignores its buffer, so no characters are copied, and the remaining work is the probes and some small conversions.

The two runs belong in one helper, writeWhole, which both public write functions call, so the stream and the serializer behave alike. serialize forwards to the serializer overload and gets the same guarantee. The recursive calls must keep using the plain write. If nested maps went through writeWhole as well, each level would repeat the check for everything beneath it, and the cost would multiply with depth for no benefit.

The guarantee concerns value types only. The exception type and its text stay as they are, because the same throw statement fires, just during the discarding run. The visible difference for callers is that a refused map no longer leaves bytes behind. The comment at the throw becomes false and needs rewriting, and the one above the std::any overload should say that its promise covers a single value, while the promise for the whole map comes from writeWhole.

A test should write a map with a good entry ahead of a long, expect unknown_type, and check that the output string is empty. The same check is worth making with the bad value inside a nested map and inside a std::vector<ParameterMap>, and against a serializer that records its bytes. One more case should write a good map to a stream after a refused one and read it back, which shows that the target is still usable.

@@ -3,7 +3,9 @@
  * stream or an i_serializer_t. The public write and read wrap their target in a sink or source
  * class and hand it to the templates in detail, so a single encoder and decoder serve both
  * targets. Writing emits each key, then a tag and payload chosen by probing the std::any against a
- * fixed list of types. Reading switches on the tag and recurses for nested maps, counting depth.
+ * fixed list of types. Each map is encoded into a sink that keeps nothing first, so a value whose
+ * type is not on the list throws before the target receives a byte. Reading switches on the tag
+ * and recurses for nested maps, counting depth.
  * Before any count or length sizes memory, checkAnnounced compares it with the bytes a stream
  * source says remain.
  */
@@ -41,6 +43,13 @@
 
 private:
     i_serializer_t* m_out;
+};
+
+// Accepts everything and keeps nothing. Encoding into it runs the same type probes as a real
+// write, so it shows whether a map can be encoded without a second list of the supported types.
+class DiscardSink {
+public:
+    void write(const void*, std::size_t) {}
 };
 
 class StreamSource {
@@ -177,8 +186,10 @@
     return true;
 }
 
-// Tag and payload of one value; unknown_type before anything is written for
-// a type outside the table.
+// Tag and payload of one value; unknown_type before anything of this value is
+// written for a type outside the table. What precedes the value in its map is
+// out by then, so targets are written through writeWhole, which settles the
+// types of the whole map first.
 template <class Sink>
 void write(Sink& sink, const std::any& value) {
     // Each probe matches only the exact stored type, so a bool is never taken for an int, and the
@@ -235,8 +246,9 @@
         for (const ParameterMap& m : *v) write(sink, m);
         return;
     }
-    // The entry's key and any earlier entries are already written, so the sink holds a partial
-    // encoding when this throws.
+    // The entry's key and any earlier entries have already gone to the sink. Under writeWhole that
+    // sink is the DiscardSink of the first pass, so the real target is still untouched when this
+    // throws.
     throw unknown_type();
 }
 
@@ -247,6 +259,19 @@
         writeText(sink, entry.first);
         write(sink, entry.second);
     }
+}
+
+// Encodes the map into the sink, or throws unknown_type with the sink untouched when a value at
+// any level has a type outside the table.
+template <class Sink>
+void writeWhole(Sink& sink, const ParameterMap& map) {
+    // The first pass visits every value, nested maps and vectors of maps included. The map doesn't
+    // change in between, so the second pass meets only types that the first one accepted.
+    DiscardSink discard;
+    write(discard, map);
+    // Nested maps recurse through write rather than writeWhole, so each value is checked once
+    // however deep it sits.
+    write(sink, map);
 }
 
 template <class Source>
@@ -372,7 +397,9 @@
 
 void write(std::ostream& out, const ParameterMap& map) {
     detail::StreamSink sink(out);
-    detail::write(sink, map);
+    // A map refused for a value's type leaves the stream as it was, so the caller can go on using
+    // it after catching unknown_type.
+    detail::writeWhole(sink, map);
 }
 
 // Depth starts at 0, so the limit counts only maps nested inside the top-level one.
@@ -384,7 +411,8 @@
 void write(iptr<i_serializer_t> out, const ParameterMap& map) {
     // SerializerSink calls through the raw pointer without checking it, so out must not be null.
     detail::SerializerSink sink(out.get());
-    detail::write(sink, map);
+    // As for a stream, the serializer gets no write call for a map refused for a value's type.
+    detail::writeWhole(sink, map);
 }
 
 void read(iptr<i_serializer_t> in, ParameterMap& map) {
